When a rig is wired up wrongly, artgen gives poor help or none. Parts whose parents form a circle make the path lookup run for ever. emitRig can leave a part with an unknown or circular parent out of the template without any error. The existing messages do not say which rig is at fault, which parent name is missing, or which clip poses an unknown part. Please make emitRig and slotPath fail promptly in these cases, with a message that points to the mistake. Correct rigs must produce the same output as today.

A rig is a flat list of parts linked only by parent names, so a typing mistake in a name is the most likely fault, and the code has to report it well. At present partPath does the only parent check. It throws "rig part X has an unknown parent" when findPart returns null, and its own comment admits that parents in a circle keep the loop running for ever.

The unknown-parent message has two faults. It does not give the missing name, and it can blame the wrong part. The loop moves cur upwards, but the message always uses p.name, the part where the walk began. Take body at the top, arm with the parent body2, and hand with the parent arm. Asking for the path of hand today gives "rig part hand has an unknown parent", although the parent of hand is fine and arm is the broken one.

The circle is worse because there is no message at all. If arm has the parent hand and hand has the parent arm, path grows from arm to hand/arm to arm/hand/arm and so on, and the loop condition never becomes false. The generator appears to hang while it uses more and more memory.

emitRig has a quieter gap. It collects as top only the parts with an empty parent and builds the node tree from those. A part whose chain of parents never arrives at one of them gets no node. Its picture is stored all the same, so the template simply lacks an arm. Only a track or a slot path for that part would bring partPath into play and reveal the mistake.

I want one walk that both the paths and the check share, so I put it in a helper, parentChain, which returns the part followed by its parents up to the top. It throws if a parent is unknown, and it names the part that holds the bad reference together with the name that was not found. It also throws if the next parent is already in the chain. partPath then only joins the joint names. For a part B carried by A, which has skins, the chain is B, A and the result is still Rig/Pivot/AJoint/B. A step counter limited by the number of parts would also stop the loop, but it could not show the circle, whereas the chain already holds the names to print.

Every message should also say which rig it concerns, since the generator builds units, heroes, bosses and arena units, and a part name alone does not tell them apart. spriteFolder is the natural label because the pictures are named after it. A small rigError helper puts it in front and returns a std::runtime_error, so the exception type stays the same for anyone who catches it. With the sprite folder Units/Hero/Hero1, the first example now gives "rig Units/Hero/Hero1: part arm has an unknown parent body2". The circle gives "rig Units/Hero/Hero1: parents form a circle: arm > hand > arm".

For poses, clipJson first gathers the names in moved and only afterwards looks each one up. By then the key that mentioned the name is no longer known, which is why the text can only say "pose names an unknown part swrod". I move the check into the gathering loop, where clip and k are both at hand. The message then reads "clip attack1 poses an unknown part swrod in its key at time 0.5" after the rig label. "Pivot" stays exempt, because it stands for the whole body and not for a part. The later lookup of part can then rely on the name being known.

In emitRig I run parentChain over every part before the first picture goes into out. A rig with a bad parent therefore fails without leaving any of its pictures behind. An unknown pose name is still found only when the clips are converted. That is acceptable, because the exception stops the rig either way. This is the one change that can turn a run that finishes today into a failure, so the existing recipes still have to be run once to confirm that none of them hides such a part.

The arena code turns its slot names into paths through slotPath, which goes through partPath and so gets the circle check as well. Its own message for a missing part gains the rig label too. I leave the preview drawings alone: they probably skip an unreachable part in the same way, but the template is what ships, and emitRig now refuses such a rig.

Tests should pin down the misspelled parent two levels up, where arm and body2 are named and hand is not blamed. They should also cover a circle of two parts, a part that is its own parent, which gives "body > body", and a part outside the circle that hangs on it. For emitRig, a bad parent should throw and leave out.pictures empty. A correct rig with a skinned part carrying a plain one should still give the same paths.

@@ -29,17 +29,38 @@
     return p.variants.empty() ? p.name : p.name + "Joint";
 }
 
-// Walks from the part up to the top and puts each parent's joint in front. If A has skins and
-// carries a plain part B, B's path is Rig/Pivot/AJoint/B. An unknown parent throws; parents that
-// form a circle would keep the loop running for ever.
+// A part's name alone does not tell which rig is at fault, so each message starts with the sprite
+// folder, which the part pictures are named after too.
+std::runtime_error rigError(const Rig& rig, const std::string& problem) {
+    return std::runtime_error("rig " + rig.spriteFolder + ": " + problem);
+}
+
+// The part itself, then its parent and so on up to the top. Throws if the parents form a circle or
+// if one is unknown, and then names the part that asks for it, which may be further up than p.
+std::vector<const RigPart*> parentChain(const Rig& rig, const RigPart& p) {
+    std::vector<const RigPart*> chain = {&p};
+    while (!chain.back()->parent.empty()) {
+        const RigPart& cur = *chain.back();
+        const RigPart* parent = findPart(rig, cur.parent);
+        if (!parent) throw rigError(rig, "part " + cur.name + " has an unknown parent " + cur.parent);
+        const bool circle = std::find(chain.begin(), chain.end(), parent) != chain.end();
+        chain.push_back(parent);
+        if (circle) {
+            // The walk ends with the part that it met twice, as in "arm > hand > arm".
+            std::string walk;
+            for (const RigPart* c : chain) walk += (walk.empty() ? "" : " > ") + c->name;
+            throw rigError(rig, "parents form a circle: " + walk);
+        }
+    }
+    return chain;
+}
+
+// Puts each parent's joint in front of the part's own. If A has skins and carries a plain part B,
+// B's path is Rig/Pivot/AJoint/B.
 std::string partPath(const Rig& rig, const RigPart& p) {
-    std::string path = jointName(p);
-    for (const RigPart* cur = &p; !cur->parent.empty();) {
-        cur = findPart(rig, cur->parent);
-        if (!cur) throw std::runtime_error("rig part " + p.name + " has an unknown parent");
-        path = jointName(*cur) + "/" + path;
-    }
-    return "Rig/Pivot/" + path;
+    std::string path;
+    for (const RigPart* cur : parentChain(rig, p)) path = "/" + jointName(*cur) + path;
+    return "Rig/Pivot" + path;
 }
 
 // The first look has no number and the second ends in _2, so a part without skins and a part's
@@ -91,12 +112,16 @@
     // each gets a single track.
     std::vector<std::string> moved;
     for (const PoseKey& k : clip.keys)
-        for (const auto& [name, pose] : k.parts)
+        for (const auto& [name, pose] : k.parts) {
+            // Checked here, where the key is still at hand for the message.
+            if (name != "Pivot" && !findPart(rig, name))
+                throw rigError(rig, "clip " + clip.name + " poses an unknown part " + name +
+                                        " in its key at time " + num(k.time));
             if (std::find(moved.begin(), moved.end(), name) == moved.end()) moved.push_back(name);
+        }
     json tracks = json::array();
     for (const std::string& name : moved) {
         const RigPart* part = name == "Pivot" ? nullptr : findPart(rig, name);
-        if (name != "Pivot" && !part) throw std::runtime_error("pose names an unknown part " + name);
         const double bx = part ? part->x : 0, by = part ? part->y : 0;
         // A channel is written only if some key moves it away from rest, which leaves the others
         // untouched by the clip.
@@ -159,11 +184,14 @@
 // Rig/Pivot/AJoint/A. Without skins the joint itself is the answer.
 std::string slotPath(const Rig& rig, const std::string& part) {
     const RigPart* p = findPart(rig, part);
-    if (!p) throw std::runtime_error("no rig part " + part);
+    if (!p) throw rigError(rig, "no part " + part);
     return partPath(rig, *p) + (p->variants.empty() ? "" : "/" + p->name);
 }
 
 void emitRig(const Rig& rig, const std::string& templatePath, Output& out, json extra) {
+    // Checked before anything is stored: a part whose parents do not lead to the top would get its
+    // picture but no node, and the template would lack it without any error.
+    for (const RigPart& p : rig.parts) parentChain(rig, p);
     for (const RigPart& p : rig.parts) {
         if (p.variants.empty()) {
             if (!p.art.empty()) out.picture(picturePath(rig, p, 0), partPicture(p, p.art));
@@ -179,6 +207,8 @@
     std::vector<const RigPart*> top;
     for (const RigPart& p : rig.parts)
         if (p.parent.empty()) top.push_back(&p);
+    // partNode reaches the other parts through the ones that carry them; the check above has made sure
+    // that each of them leads up to one of these.
     for (const RigPart* p : top) pivot["children"].push_back(partNode(rig, *p));
     json rigNode = node("Rig", json::array(), json::array({pivot}));
     rigNode["scale"] = vec(rig.rigScale, rig.rigScale);
